The editor's geometry tests only know one monitor, a scale 2 display whose left edge is at 0. On a desktop with a second monitor at another scale, a window of the wrong size or in the wrong place would go unnoticed, as would a wrong answer about which monitor holds a point. Please cover such a desktop: window sizes there, including a picture limited by width, centring in a work area that does not start at 0, and finding the monitor under a point inside, beside or below the monitors. Failed size checks should also say which monitor they concern.

The geometry test builds one `editor::Monitor`, `retina`, and passes it to `editor::fit` and `editor::centred`. Its `x` and its `work_x` are both 0 and its scale is 2. That is a good model of a laptop on its own, but it hides several mistakes that only a second monitor would expose. The editor has to handle that second monitor, because `monitor_at` takes a list of monitors and the window goes to the work area of one of them.

The clearest blind spot is the horizontal position. `centred(retina, 1000, 700)` must give 220 for x, from (2880 - 2000) / 2 / 2. Since the left edge of `retina` and the left edge of its work area are both 0, the same 220 comes out whether the function adds `work_x`, adds `x`, or adds nothing. The vertical check is stronger, because the work area starts 50 pixels down and 112.5 depends on that 50.

The sizes have a similar gap. The `retina` room is 647.75 points high and, at 85% of 1440 points, 1224 points wide. The 2880 × 1800 capture at scale 2 comes out 1036.4 points wide, so its height is what limits it. The 1200 × 800 picture also hits the height limit first. A `fit` that ignored the width of the work area would still satisfy both of those cases.

I therefore want a second monitor called `side`, with scale 1, 1920 × 1080 pixels, placed at x = 1440. Its work area starts at 1520 and is 1840 pixels wide, as if a strip of 80 pixels were reserved on its left. `retina` is 2880 pixels wide at scale 2, so it ends at 1440 points, exactly where `side` begins. In raw pixels the two rectangles overlap, and that is useful: code that forgets to divide by the scale picks the wrong monitor. Placing `side` at 2880 would have separated the pixel rectangles and made that mistake harder to catch.

For `fit`, the `side` room is 0.85 × 1840 = 1564 points wide and 0.85 × 1080 - 96 = 822 points high. The 2880 × 1800 capture at scale 2 is 1440 × 900 points, so on `side` it should become 1315.2 wide with a window height of 918, against 1036.4 and 743.75 on `retina`. The 1200 × 800 picture fits without shrinking and needs a window of 1200 × 896. The 3128 × 1000 picture is the one limited by width: it halves to 1564 × 500, and the window is 596 high. If only the height counted, its width would be about 2571, so this case fails clearly when the width limit is lost.

For `centred`, a 1000 × 700 window on `side` should land at 1520 + 420 = 1940 and 190. Using the monitor's own left edge instead of the work area's would give 1860. At scale 1 no conversion between points and pixels shows up, but the existing `retina` expectations already cover that part, so the two monitors complement each other.

`monitor_at` deserves a test of its own, since its contract is different: it divides each monitor's rectangle by its scale and returns an empty optional when no monitor holds the point. The point (2000, 500) belongs to `side`, yet its raw numbers also lie inside the pixel rectangle of `retina`. The point (700, 1000) lies below the 900 points of `retina` and left of `side`, so the answer is none, although 1000 is less than 1800 pixels. I also include points in both reserved strips, (700, 10) and (1480, 500), because the whole rectangle counts there and not just the work area.

The order of the list matters for that overlap. If the scale were ignored and the first match returned, listing `side` first would give the right answer for (2000, 500) by luck. I run the same points over both orders, and I add an empty list, which must give no monitor. I leave out points exactly on a shared edge such as x = 1440: the declared contract does not say which side owns the edge, and a test should not settle that by guessing.

`Monitor` has no equality operator, so the lookup test compares the `x` of the monitor found, which is 0 for `retina` and 1440 for `side`. An optional of that value also expresses the case of no monitor, so one comparison covers both outcomes. Adding an operator to the header only for a test would be out of proportion.

Both tests need the monitors, so `retina` moves out of the test body and sits next to `side` in an unnamed namespace, with its values unchanged. The table now contains 2880 × 1800 and 1200 × 800 once for each monitor, so a failure message with only the picture size would be ambiguous. I add the monitor's left edge to that message, or a note that there is none. The existing expectations stay as they are, and no production code has to change.

@@ -1,16 +1,30 @@
-// The editor's pure rules: window size, drop classification, the capture id header, the drag image.
+// The editor's pure rules: window size and place, the monitor under a point, drop classification,
+// the capture id header, the drag image.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/editor_commands.hpp"
 #include "editor/editor.hpp"
 #include "editor/geometry.hpp"
 
-// All results are in points. The work area is 2880 × 1750 pixels at scale 2, so 875 points high,
-// and 0.85 × 875 - 96 gives the 647.75 left for the picture; the 96 is added back to the window
-// height. A 1000 × 500 capture at scale 2 is 500 × 250 points, which falls under the smallest
-// window, 580 × 440.
+namespace {
+
+// A desktop of two monitors, each in its own physical pixels. In points `retina` spans 0 to 1440
+// and `side` 1440 to 3360, so they only touch; in pixels their rectangles overlap. The work area
+// of `side` leaves out a strip of 80 pixels on its left.
+const editor::Monitor retina{0, 0, 2880, 1800, 0, 50, 2880, 1750, 2};
+const editor::Monitor side{1440, 0, 1920, 1080, 1520, 0, 1840, 1080, 1};
+
+}  // namespace
+
+// All results are in points. The retina work area is 2880 × 1750 pixels at scale 2, so 875 points
+// high, and 0.85 × 875 - 96 gives the 647.75 left for the picture; the 96 is added back to the
+// window height. A 1000 × 500 capture at scale 2 is 500 × 250 points, which falls under the
+// smallest window, 580 × 440. The side work area leaves a room of 1564 × 822.
 TEST(EditorGeometry, FitsThePictureToItsMonitor) {
-  const editor::Monitor retina{0, 0, 2880, 1800, 0, 50, 2880, 1750, 2};
   struct Case {
     std::uint32_t w, h;
     double scale;
@@ -24,6 +38,11 @@
       {1000, 500, 2, retina, 580, 440},
       {1200, 800, 1, retina, 1200 * (647.75 / 800), 647.75 + 96},
       {900, 400, 1, retina, 900, 496},
+      // The side monitor: a Retina capture shrunk less, a picture that now fits, and one that is
+      // limited by the width of the room.
+      {2880, 1800, 2, side, 1440 * (822.0 / 900), 822 + 96},
+      {1200, 800, 1, side, 1200, 896},
+      {3128, 1000, 1, side, 1564, 596},
       // A tiny picture still gets the smallest window; a scale under 1 counts as 1.
       {10, 10, 0.5, retina, 580, 440},
       // No monitor: a 1280 × 704 room.
@@ -31,14 +50,51 @@
   };
   for (const auto& c : cases) {
     auto g = editor::fit(c.w, c.h, c.scale, c.monitor);
-    EXPECT_NEAR(g.width, c.want_w, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(g.height, c.want_h, 0.01) << c.w << "x" << c.h;
+    const std::string where =
+        c.monitor ? " on the monitor at x = " + std::to_string(c.monitor->x) : " without a monitor";
+    EXPECT_NEAR(g.width, c.want_w, 0.01) << c.w << "x" << c.h << where;
+    EXPECT_NEAR(g.height, c.want_h, 0.01) << c.w << "x" << c.h << where;
   }
   // The size is in points but the work area in pixels: 1000 × 700 becomes 2000 × 1400, is centred
   // below the 50-pixel strip, and is halved again, giving 220 and 112.5.
   auto [x, y] = editor::centred(retina, 1000, 700);
   EXPECT_DOUBLE_EQ(x, (2880 - 2000) / 2.0 / 2);
   EXPECT_DOUBLE_EQ(y, (50 + (1750 - 1400) / 2.0) / 2);
+  // On the side monitor the left edge is the work area's 1520, not the monitor's 1440.
+  auto [side_x, side_y] = editor::centred(side, 1000, 700);
+  EXPECT_DOUBLE_EQ(side_x, 1520 + (1840 - 1000) / 2.0);
+  EXPECT_DOUBLE_EQ(side_y, (1080 - 700) / 2.0);
+}
+
+// The point is in points, so each rectangle counts divided by its scale, and the whole of it, not
+// only the work area. The order of the monitors makes no difference.
+TEST(EditorGeometry, FindsTheMonitorUnderAPoint) {
+  struct Case {
+    double x, y;
+    std::optional<double> want_left;  // the x of the monitor found
+  };
+  const Case cases[] = {
+      {700, 450, retina.x},
+      {2000, 500, side.x},
+      // In the strips outside the work areas.
+      {700, 10, retina.x},
+      {1480, 500, side.x},
+      // Below each monitor, though still within the 1800 pixels of the retina one.
+      {700, 1000, std::nullopt},
+      {2000, 1100, std::nullopt},
+      // Left and right of the desktop.
+      {-10, 500, std::nullopt},
+      {3400, 500, std::nullopt},
+  };
+  const std::vector<editor::Monitor> desktops[] = {{retina, side}, {side, retina}};
+  for (const auto& monitors : desktops) {
+    for (const auto& c : cases) {
+      const auto found = editor::monitor_at(monitors, c.x, c.y);
+      const auto left = found ? std::optional<double>(found->x) : std::nullopt;
+      EXPECT_EQ(left, c.want_left) << c.x << ", " << c.y;
+    }
+  }
+  EXPECT_FALSE(editor::monitor_at({}, 700, 450).has_value());
 }
 
 // The number of files is looked at first, then the extension in either case. Two pictures count as
